The windowless control tests are thin outside the panel. No speed button sits directly on a form, so a form's clicks are untested. The tests barely check what a parent window answers for a speed button, or how that answer follows later changes, and they never ask a chart. Only a label's change is checked for repainting.

Please cover speed buttons on a form, labels and speed buttons on a chart, controls made or freed after the form is shown, a button on a disabled panel, and the area repainted when a speed button changes. A regression there would pass unnoticed today.

The fixture puts one speed button on the panel and only a label on the form itself. Its counter, `clicks`, belongs to the panel's button. The expectation for the form window is therefore a list holding just `FormLabel`, and no test can press a button that a form draws. Forms and panels are different widget classes, so a mistake in how a form passes on its mouse messages would leave these tests green.

The click test makes the same assumption in its body. It sends the button down, the move and the button up to `w.panelWindow`, whatever the case says, and compares only `w.clicks` and the mouse capture. A case can choose its points and prepare the window, but it cannot choose which window gets the messages. That has to become part of the case before a form can be tested this way.

I add a second speed button to the fixture, on the form, at 200,8 and 25 by 25 pixels. The panel starts at y 40 in the form, so this button, which ends at y 33, does not overlap it. The new button has its own counter, `formClicks`. A shared counter would not show which button fired, and that is the mistake I most want to catch when two windows use similar coordinates.

`ClickCase` gets two trailing members with defaults: the expected `formClicks`, which is 0, and a pointer to the `Window` member holding the target handle, which is `panelWindow`. The existing rows stay as they are and still mean what they meant, with the extra check that the form's button stays quiet. I considered a separate test for the form, but it would repeat the three messages and the capture check, and the table already exists for this purpose.

Take a press and release at 212,20. Under the present body those messages go to the panel, where the speed button covers x 100 to 124, so `clicks` is 0 unless the button has first been moved, as the `Moved` row does. In the new table the same point sent to the form window falls inside the button at 200,8, so `formClicks` should be 1 and `clicks` 0. Sent to the panel, it should give 0 for both. The pair shows that each window tests the point against its own buttons only.

A few more panel cases belong in the table. A press at 112,33 is just below the button, because its bottom edge is 33 and is not part of it, so releasing at 112,20 must not count. After `SetWidth(50)` the button reaches x 149, so a click at 140,20 must count, although that point misses the original 25 pixel width. This shows that the hit test uses the current bounds in width as well as in position.

The disabled panel is a different matter from a disabled button. `Control` documents that user input reaches a control only when it and every parent are enabled. The system normally keeps the mouse away from a disabled window, but a message sent directly still arrives, so this case relies on the widget layer to refuse the click. The expected count is 0. The capture check that follows applies here too, so a refused press must not leave the mouse captured.

The query messages need a closer look as well. `DrawnControl` carries a kind, bounds, and visible and enabled flags, and a host program reads these to know what an operator sees. I add a test that asks for the panel's speed button at index 1. It first expects the bounds 100, 8, 125, 33 with both flags set. It then moves, resizes and disables the button, and asks again.

With `SetBounds(200, 10, 30, 20)` the answer must become 200, 10, 230, 30, since the bounds hold right and bottom rather than width and height. The button is still visible at that point but no longer enabled, which keeps the two flags apart. Hiding it then clears the visible flag. I expect a hidden control to stay in the list, because the structure has a field for exactly that state. The label's caption is read back last, to show that the text follows too.

Controls can also come and go after the form is shown. A label made on the panel at that point should be answered for as the third entry, and freeing the first label should leave `Speed` and `Late` in that order. The list of real child windows must stay `Panel`, `Button` and `Check` throughout, because the late label must not get a window of its own. I drain the whole message loop with `CatchUp` here, since creation and removal may involve more than one posted step.

The comment at the top of the file speaks of a form or panel, while `WindowQuery.h` promises the same behaviour for a chart. I extend the comment and add a test with `ShownChart`: a label and a speed button made on the chart must be answered for by the chart's window, and the chart must remain the only named child window of the form. I do not test clicks there, because a chart has mouse events of its own, and how the two interact is a separate question.

For painting, the check just before the hint test covers a label whose text changes. A speed button changes in other ways, so I add a second table whose cases hold a change and the rectangle expected from `GetUpdateRect`. Disabling or hiding the button must give 100, 8, 125, 33. Moving it to x 200 must give 100, 8, 225, 33, because the old and the new rectangle are both stale and the function reports the box around the two.

Each of these cases also checks that the other window, the form or the panel, has nothing to paint. A backend that invalidated the whole panel would fail on the rectangle, and one that passed the request to the wrong window would fail on this check. The case for the form's own button expects 200, 8, 225, 33 and an untouched panel. I compare the four edges separately, so that a failure names the edge that is wrong.

One of the new tests asks for one drawn control several times, so I put that message into a small helper, `Ask`, and let `Drawn` use it too. `BoundsOf` turns the four integers into a `ui::Rect`, which already has equality. All of this concerns the tests alone. The timing follows the backend's model: `RunPosted` lets the windows catch up with the widgets without painting, which matters because painting would clear the update rectangle before the test can read it.

@@ -1,4 +1,4 @@
-// Labels and speed buttons on a form or panel have no window: the window
+// Labels and speed buttons on a form, panel or chart have no window: the window
 // they sit on draws them, clicks them and answers for them; a change of one
 // asks for a paint of its rectangle only. Charts paint through a back
 // buffer they keep: repaints make no GDI objects. Needs a display.
@@ -48,19 +48,25 @@
   return names;
 }
 
+// What the window answers for the i-th control it draws; false: no answer.
+bool Ask(HWND h, WPARAM i, DrawnControl& c) {
+  return SendMessageW(h, ui::win32::kDrawnGet, i, reinterpret_cast<LPARAM>(&c)) != 0;
+}
+
+ui::Rect BoundsOf(const DrawnControl& c) { return {c.Bounds[0], c.Bounds[1], c.Bounds[2], c.Bounds[3]}; }
+
 std::vector<std::string> Drawn(HWND h) {
   std::vector<std::string> names;
   const auto count = static_cast<WPARAM>(SendMessageW(h, ui::win32::kDrawnCount, 0, 0));
   for (WPARAM i = 0; i < count; ++i) {
     DrawnControl c{};
-    if (SendMessageW(h, ui::win32::kDrawnGet, i, reinterpret_cast<LPARAM>(&c)) != 0)
-      names.push_back(plat::WideToUtf8(c.Name));
+    if (Ask(h, i, c)) names.push_back(plat::WideToUtf8(c.Name));
   }
   return names;
 }
 
 // A form with a panel; on the panel a label, a speed button, a button and
-// a check box; a label on the form itself.
+// a check box; a label and a speed button on the form itself.
 struct Window {
   ui::Form form{"WindowlessForm"};
   ui::Panel& panel = form.Make<ui::Panel>("Panel");
@@ -69,7 +75,8 @@
   ui::Button& button = panel.Make<ui::Button>("Button", "OK");
   ui::CheckBox& check = panel.Make<ui::CheckBox>("Check");
   ui::Label& formLabel = form.Make<ui::Label>("FormLabel");
-  int clicks = 0;
+  ui::SpeedButton& formSpeed = form.Make<ui::SpeedButton>("FormSpeed");
+  int clicks = 0, formClicks = 0;
   HWND formWindow = nullptr, panelWindow = nullptr;
 
   Window() {
@@ -83,6 +90,8 @@
     check.SetBounds(100, 50, 90, 17);
     formLabel.SetBounds(8, 8, 10, 10);
     formLabel.SetCaption("Title");
+    formSpeed.SetBounds(200, 8, 25, 25);
+    formSpeed.OnClick = [this](ui::Component&) { ++formClicks; };
     form.Show();
     CatchUp();
     formWindow = FormWindow("WindowlessForm");
@@ -95,7 +104,7 @@
   ASSERT_NE(w.panelWindow, nullptr);
   EXPECT_EQ(ChildWindows(w.formWindow), (std::vector<std::string>{"Panel", "Button", "Check"}));
   EXPECT_EQ(Drawn(w.panelWindow), (std::vector<std::string>{"PanelLabel", "Speed"}));
-  EXPECT_EQ(Drawn(w.formWindow), (std::vector<std::string>{"FormLabel"}));
+  EXPECT_EQ(Drawn(w.formWindow), (std::vector<std::string>{"FormLabel", "FormSpeed"}));
 
   wchar_t text[8];
   DrawnControl c{};
@@ -109,11 +118,63 @@
   EXPECT_EQ(SendMessageW(w.panelWindow, ui::win32::kDrawnGet, 2, reinterpret_cast<LPARAM>(&c)), 0) << "past the end";
 }
 
+TEST(NativeWindowless, TheParentsAnswerFollowsTheControl) {
+  Window w;
+  DrawnControl c{};
+  ASSERT_TRUE(Ask(w.panelWindow, 1, c));
+  EXPECT_EQ(c.Kind, ui::win32::DrawnKind::SpeedButton);
+  EXPECT_EQ(BoundsOf(c), (ui::Rect{100, 8, 125, 33}));
+  EXPECT_TRUE(c.Visible);
+  EXPECT_TRUE(c.Enabled);
+
+  w.speed.SetBounds(200, 10, 30, 20);
+  w.speed.SetEnabled(false);
+  RunPosted();
+  ASSERT_TRUE(Ask(w.panelWindow, 1, c));
+  EXPECT_EQ(BoundsOf(c), (ui::Rect{200, 10, 230, 30}));
+  EXPECT_TRUE(c.Visible);
+  EXPECT_FALSE(c.Enabled);
+
+  w.speed.SetVisible(false);
+  w.label.SetCaption("Total");
+  RunPosted();
+  ASSERT_TRUE(Ask(w.panelWindow, 1, c));
+  EXPECT_FALSE(c.Visible);
+  wchar_t text[16] = {};
+  c.Text = text;
+  c.TextSize = 16;
+  ASSERT_TRUE(Ask(w.panelWindow, 0, c));
+  EXPECT_STREQ(text, L"Total");
+}
+
+TEST(NativeWindowless, TheParentAnswersForWhatIsMadeLaterAndNotForWhatIsFreed) {
+  Window w;
+  w.panel.Make<ui::Label>("Late").SetCaption("Late");
+  CatchUp();
+  EXPECT_EQ(Drawn(w.panelWindow), (std::vector<std::string>{"PanelLabel", "Speed", "Late"}));
+  w.panel.Destroy(w.label);
+  CatchUp();
+  EXPECT_EQ(Drawn(w.panelWindow), (std::vector<std::string>{"Speed", "Late"}));
+  EXPECT_EQ(ChildWindows(w.formWindow), (std::vector<std::string>{"Panel", "Button", "Check"}));
+}
+
+TEST(NativeWindowless, AChartAnswersForItsLabelsAndSpeedButtons) {
+  ShownChart shown(400, 300, 10, [](int i) { return i; });
+  shown.chart.Make<ui::Label>("ChartLabel").SetCaption("Peak");
+  shown.chart.Make<ui::SpeedButton>("ChartSpeed").SetBounds(100, 8, 25, 25);
+  CatchUp();
+  HWND form = FormWindow("ChartForm");
+  EXPECT_EQ(ChildWindows(form), (std::vector<std::string>{"Chart"}));
+  EXPECT_EQ(Drawn(ChildWindow(form, "Chart")), (std::vector<std::string>{"ChartLabel", "ChartSpeed"}));
+}
+
 struct ClickCase {
   const char* name;
   std::function<void(Window&)> prepare;
-  POINT down, up;  // in the panel, the speed button at 100,8 25x25
+  POINT down, up;  // in `window`; the speed buttons are 25x25, the panel's at 100,8, the form's at 200,8
   int clicks;
+  int formClicks = 0;
+  HWND Window::*window = &Window::panelWindow;  // gets the mouse
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -127,10 +188,12 @@
   GetParam().prepare(w);
   CatchUp();
   const ClickCase& c = GetParam();
-  SendMessageW(w.panelWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.down.x, c.down.y));
-  SendMessageW(w.panelWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.up.x, c.up.y));
-  SendMessageW(w.panelWindow, WM_LBUTTONUP, 0, MAKELPARAM(c.up.x, c.up.y));
+  HWND h = w.*c.window;
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.down.x, c.down.y));
+  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.up.x, c.up.y));
+  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(c.up.x, c.up.y));
   EXPECT_EQ(w.clicks, c.clicks);
+  EXPECT_EQ(w.formClicks, c.formClicks);
   EXPECT_EQ(GetCapture(), nullptr) << "the mouse is let go";
 }
 
@@ -142,6 +205,12 @@
     {"Disabled", [](Window& w) { w.speed.SetEnabled(false); }, {112, 20}, {112, 20}, 0},
     {"Hidden", [](Window& w) { w.speed.SetVisible(false); }, {112, 20}, {112, 20}, 0},
     {"Moved", [](Window& w) { w.speed.SetLeft(200); }, {212, 20}, {212, 20}, 1},
+    {"Widened", [](Window& w) { w.speed.SetWidth(50); }, {140, 20}, {140, 20}, 1},
+    {"DownBelowIt", [](Window&) {}, {112, 33}, {112, 20}, 0},
+    {"OnADisabledPanel", [](Window& w) { w.panel.SetEnabled(false); }, {112, 20}, {112, 20}, 0},
+    {"WhereOnlyTheFormHasOne", [](Window&) {}, {212, 20}, {212, 20}, 0},
+    {"OnTheForm", [](Window&) {}, {212, 20}, {212, 20}, 0, 1, &Window::formWindow},
+    {"WhereOnlyThePanelHasOne", [](Window&) {}, {112, 20}, {112, 20}, 0, 0, &Window::formWindow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowlessClick, testing::ValuesIn(kClicks),
@@ -182,6 +251,45 @@
   RunPosted();
   EXPECT_FALSE(GetUpdateRect(w.panelWindow, &r, FALSE)) << "the same text asks for nothing";
 }
+
+struct ChangeCase {
+  const char* name;
+  std::function<void(Window&)> change;
+  RECT painted;  // the box around what `window` is to paint anew
+  HWND Window::*window = &Window::panelWindow;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowlessChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(WindowlessChange, InvalidatesOnlyTheSpeedButtonsOldAndNewRectangles) {
+  const ChangeCase& c = GetParam();
+  Window w;
+  HWND h = w.*c.window;
+  HWND other = h == w.formWindow ? w.panelWindow : w.formWindow;
+  RECT r;
+  ASSERT_FALSE(GetUpdateRect(h, &r, FALSE)) << "all painted";
+  c.change(w);
+  RunPosted();
+  ASSERT_TRUE(GetUpdateRect(h, &r, FALSE));
+  EXPECT_EQ(r.left, c.painted.left);
+  EXPECT_EQ(r.top, c.painted.top);
+  EXPECT_EQ(r.right, c.painted.right);
+  EXPECT_EQ(r.bottom, c.painted.bottom);
+  EXPECT_FALSE(GetUpdateRect(other, &r, FALSE));
+}
+
+const ChangeCase kChanges[] = {
+    {"Disabled", [](Window& w) { w.speed.SetEnabled(false); }, {100, 8, 125, 33}},
+    {"Hidden", [](Window& w) { w.speed.SetVisible(false); }, {100, 8, 125, 33}},
+    {"Moved", [](Window& w) { w.speed.SetLeft(200); }, {100, 8, 225, 33}},
+    {"Widened", [](Window& w) { w.speed.SetWidth(50); }, {100, 8, 150, 33}},
+    {"OnTheForm", [](Window& w) { w.formSpeed.SetEnabled(false); }, {200, 8, 225, 33}, &Window::formWindow},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowlessChange, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 // The hint of a windowless control is a rectangle of its parent window.
 TEST(NativeWindowless, AHintIsARectangleToolOnTheParent) {
